The print pipeline bench always lets the renderer choose how many render worker processes to start, so it cannot show how rendering speed and memory change with that number on one machine.

Let `--pipeline PATH` and `--print PATH PRINTER` take an optional last argument giving the most workers to start. Anything but a whole number from 1 up there should be refused with a message and exit code 1. The benchmark suite should also measure the worker render step at several worker limits, up to the machine's hardware threads. Without the argument, both modes and the existing worker benchmark should run as today.

The bench renders in worker processes in three places, and none of them lets me say how many workers to use. `renderInWorkers` builds its `ParallelPageRender` with only `.pageCount` set, and `printOnce` builds its own from an empty `WorkerRenderOptions{}`. Both leave `maxWorkers` at its default of 0, which that options struct documents as one worker per core this process may run on.

That default is right for the main measurement, because it is what the print dialog gets. It is not enough to judge the design, though. Whether the eighth worker still earns its memory, or whether a machine with two cores would be well served, can only be answered by running the same document under different limits. Today that means restricting the process's CPUs from outside, which also slows the client and the host side of the print. The readings would then mix two effects.

The option to control this already exists, so the bench only has to pass it on. I give `renderInWorkers` a fourth parameter, `maxWorkers`, defaulting to 0, and set `.maxWorkers` beside `.pageCount`. The two designators have to follow the declaration order of the struct, where `maxWorkers` comes before `pageCount`. The existing parameters stay in their positions, including `running`, so a call that passes only a path means what it meant before.

For the benchmark suite I want a series over worker limits, but I do not want to rename the existing case. Putting an argument on `BM_RenderMergedInWorkers` would be the shortest way. However, Google Benchmark adds arguments to the reported name, so results saved under the present name would no longer line up. I therefore move the loop into a shared function, `renderMergedInWorkers`, which takes the limit. `BM_RenderMergedInWorkers` calls it with 0 and keeps its name and its registration, and a second case calls it with `state.range(0)`.

The new case, `BM_RenderMergedByWorkerCount`, is registered with a range multiplier of 2 from 1 to the number of hardware threads. On a machine with 12 threads that gives 1, 2, 4, 8 and 12, since the range includes both of its ends. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, so `hardwareThreads` raises the result to at least 1. The range then collapses to the single value 1 and never has an upper end below its lower end.

The limit is a maximum and not a promise. The parallel renderer also keeps the number of workers within the pages and the memory budget, so a run allowed 12 workers may start fewer. I considered raising `memoryBudget` together with the limit to force the exact number, but then the bench would measure a configuration that the print dialog never uses, and on a small machine it could push the system into swapping. I keep the budget as it is and say in the comments that the number is an upper limit.

For the two command-line modes, an optional trailing argument fits best. `--write-merged` already takes an optional trailing source in the same way, and the modes tell themselves apart by `argc` and the first argument. A named flag would need a small option parser in front of `benchmark::Initialize`, which is more machinery than one number deserves.

Take `--pipeline unit.pdf 2` as an example. Today `argc` is 4 and the `--pipeline` branch asks for exactly 3, so control falls through to `benchmark::Initialize`. `ReportUnrecognizedArguments` then finds arguments it does not know, and the program returns 1 without rendering anything. With the new condition, `argc` of 4 is accepted, `workersArgument` reads `argv[3]` as 2, and `runPipelineOnce` passes 2 on as the limit. For `--pipeline unit.pdf`, index 3 is not below `argc`, so the function returns 0 and the job is built with the same option values as before.

Bad values need a clear answer, because a mistyped limit that silently became the default would produce a believable but wrong reading. `QByteArray::toInt` reports failure for text such as `two`, and the check for a value above 0 refuses `0` and `-3`. In each of these cases `workersArgument` prints the offending text to standard error and returns an empty optional, and `main` returns 1. I refuse an explicit 0 as well: inside the program it means the default, and a caller who wants the default simply leaves the argument out.

The return type is `std::optional<int>`, because the function has three outcomes: no argument, a valid limit and a refused one. The first two are both numbers that can go straight into the options, so only the refusal needs a separate state. The file already uses `std::optional` for the print reply, and `main` can test it in one conditional expression for each mode.

In `printOnce` the limit has to be in place when the render object is constructed, because `prepare()` starts workers on the next line, one second before the tap. Passing it at `start` would be too late, since the workers would already be running by then. `WorkerRenderOptions{.maxWorkers = maxWorkers}` does this, and the page count still reaches only the `PrintCallWriter`, as it does now.

Two comments describe these modes by their command line, so they have to follow. The one above `runPipelineOnce` now names the optional argument and says that the output includes the number of workers seen. That number is what a reader compares with the limit to notice that pages or memory allowed fewer. The comment for `--print` mentions the argument at the point where it describes the workers being started.

A check of this should pin down the argument handling first. `--pipeline PATH 1` should render all pages with exit code 0 and report one worker, unless the worker program cannot be started. `--pipeline PATH 0` and `--pipeline PATH two` should each exit with 1 and print the message without rendering. `--pipeline PATH` without a number should behave as before. The same values apply to `--print PATH PRINTER`, where a refused number must also leave the queue untouched, and it does, because `printOnce` is then never called.

The cost is a longer full benchmark run, since each limit in the series renders the merged document three times and the run with one worker is probably the slowest of the worker cases. That seems acceptable for a bench, and a benchmark filter can leave the series out. I fix the iterations at 3 and use real time, as for the neighbouring cases: most of the work happens in child processes, so the CPU time of the bench process alone would say little about it.

@@ -111,8 +111,11 @@
     perPage(state, pages, bytes);
 }
 
-RenderOutcome renderInWorkers(const QString& path, ParallelPageRender** running = nullptr, int pageCount = 0) {
-    ParallelPageRender job(path, {.pageCount = pageCount});
+// `maxWorkers` is the most workers to start, 0 for as many as the print
+// dialog would; the pages and the memory free may allow fewer.
+RenderOutcome renderInWorkers(const QString& path, ParallelPageRender** running = nullptr, int pageCount = 0,
+                              int maxWorkers = 0) {
+    ParallelPageRender job(path, {.maxWorkers = maxWorkers, .pageCount = pageCount});
     if (running) *running = &job;
     QEventLoop loop;
     QObject::connect(&job, &ParallelPageRender::finished, &loop, &QEventLoop::quit);
@@ -122,12 +125,12 @@
     return job.takeOutcome();
 }
 
-// The render step as the print dialog runs it: in worker processes.
-void BM_RenderMergedInWorkers(benchmark::State& state) {
+// The render step in worker processes, `maxWorkers` as in renderInWorkers.
+void renderMergedInWorkers(benchmark::State& state, int maxWorkers) {
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const RenderOutcome outcome = renderInWorkers(mergedDocument());
+        const RenderOutcome outcome = renderInWorkers(mergedDocument(), nullptr, 0, maxWorkers);
         if (!outcome.ok()) {
             state.SkipWithError(outcome.error.toStdString().c_str());
             return;
@@ -136,6 +139,22 @@
         bytes = pngBytes(outcome);
     }
     perPage(state, pages, bytes);
+}
+
+// The render step as the print dialog runs it: in worker processes.
+void BM_RenderMergedInWorkers(benchmark::State& state) {
+    renderMergedInWorkers(state, 0);
+}
+
+// The same by the most workers allowed: what each further worker brings.
+// The argument is a limit; on a machine short of memory fewer may run.
+void BM_RenderMergedByWorkerCount(benchmark::State& state) {
+    renderMergedInWorkers(state, int(state.range(0)));
+}
+
+// At least one, also where the system does not tell.
+int hardwareThreads() {
+    return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
 void BM_MutoolDraw(benchmark::State& state) {
@@ -175,6 +194,14 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_RenderMergedInWorkers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// 1, 2, 4 and so on, and the number of hardware threads itself.
+BENCHMARK(BM_RenderMergedByWorkerCount)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_MutoolDraw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 namespace {
@@ -225,17 +252,32 @@
     QMap<qint64, qint64> _peaks;
 };
 
-// `--pipeline PATH`: the page maps of PATH once, in workers, as one whole
-// process to time; prints the pages and the summed peak memory of this
+// The optional WORKERS argument of `--pipeline` and `--print`, at `index`:
+// the most workers to start, a whole number from 1 up. 0, the dialog's own
+// choice, when it is not given; none, with a message on standard error,
+// when it is no such number.
+std::optional<int> workersArgument(int argc, char** argv, int index) {
+    if (index >= argc) return 0;
+    bool ok = false;
+    const int workers = QByteArray(argv[index]).toInt(&ok);
+    if (ok && workers > 0) return workers;
+    std::fprintf(stderr, "WORKERS must be a whole number from 1 up, not \"%s\"\n", argv[index]);
+    return std::nullopt;
+}
+
+// `--pipeline PATH [WORKERS]`: the page maps of PATH once, in workers (at
+// most WORKERS of them, when given), as one whole process to time; prints
+// the pages, the number of workers seen and the summed peak memory of this
 // process and its workers (each worker's peak as last seen, sampled every
-// few milliseconds, and this process's own at the end).
-int runPipelineOnce(const QString& path) {
+// few milliseconds, and this process's own at the end). Fewer workers than
+// WORKERS run when the pages or the memory free do not allow as many.
+int runPipelineOnce(const QString& path, int maxWorkers) {
     WorkerPeaks workers;
     // As in the print dialog, whose preview has the document open and
     // tells the workers its pages.
     QPdfDocument preview;
     preview.load(path);
-    const RenderOutcome outcome = renderInWorkers(path, nullptr, preview.pageCount());
+    const RenderOutcome outcome = renderInWorkers(path, nullptr, preview.pageCount(), maxWorkers);
     if (!outcome.ok()) {
         std::fprintf(stderr, "render failed: %s\n", outcome.error.toLocal8Bit().constData());
         return 1;
@@ -248,9 +290,10 @@
     return 0;
 }
 
-// `--print PATH PRINTER`: the whole print of PATH as the print dialog and
-// the host run it, in this one process as in the program: the workers are
-// started while "the documents come" (one second before the tap), then the
+// `--print PATH PRINTER [WORKERS]`: the whole print of PATH as the print
+// dialog and the host run it, in this one process as in the program: the
+// workers (at most WORKERS of them, when given) are started while "the
+// documents come" (one second before the tap), then the
 // tap renders in them, each page goes into the one "printWithCopies"
 // message as it and those before it are rendered, and the host's channel
 // spools it into PRINTER's CUPS queue off its window thread. Prints the
@@ -271,7 +314,7 @@
     cupsFreeJobs(count, jobs);
 }
 
-int printOnce(const QString& path, const QString& printer) {
+int printOnce(const QString& path, const QString& printer, int maxWorkers) {
     using Clock = std::chrono::steady_clock;
     HostMessenger messenger;
     const auto backend = std::make_shared<CupsPrintBackend>(std::cout, std::cerr);
@@ -280,7 +323,8 @@
     preview.load(path);
     const qint64 baseKb = peakKb(getpid());
 
-    auto render = std::make_unique<ParallelPageRender>(WorkerRenderOptions{});
+    // The limit goes in here, since prepare() already starts the workers.
+    auto render = std::make_unique<ParallelPageRender>(WorkerRenderOptions{.maxWorkers = maxWorkers});
     render->prepare();
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
@@ -406,9 +450,14 @@
         return bench_documents::write(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), photos) ? 0 : 1;
     }
     if (argc == 3 && QByteArray(argv[1]) == "--profile") return profile(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && QByteArray(argv[1]) == "--pipeline") return runPipelineOnce(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && QByteArray(argv[1]) == "--print")
-        return printOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--pipeline") {
+        const std::optional<int> workers = workersArgument(argc, argv, 3);
+        return workers ? runPipelineOnce(QString::fromLocal8Bit(argv[2]), *workers) : 1;
+    }
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--print") {
+        const std::optional<int> workers = workersArgument(argc, argv, 4);
+        return workers ? printOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *workers) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
